The tests for the platform fakes lag behind the interfaces they check. They pass message box styles as plain numbers where Show expects a BoxStyle, and they compare the pointer history with integers although it holds PointerShape values, so they do not compile against the current headers. They also skip several things that test authors rely on: the add/replace question and its answers, the information notice, clear discarding queued answers, the onProcess hook, and the dialog runner in the bundled Platform. Bring the tests in line with the typed interfaces and cover these behaviours, keeping the numeric values pinned.

The message box tests write YesNoCancelQuestion and OkCritical without a qualifier. With the using-directive for zavek::platform, those names resolve to the inline constexpr int constants that platform.h offers to callers that speak numbers. FakeMessageBox::Show takes a BoxStyle, which is a scoped enumeration, and C++ has no implicit conversion from int to a scoped enumeration. Calls such as box.Show(QStringLiteral("q"), YesNoCancelQuestion, QString()) are therefore ill-formed, whatever the fake does at run time.

The pointer test has the same kind of mismatch. FakeMousePointer::history() returns a vector of PointerShape, and the test compares it with std::vector<int>{11, 0}. Vectors of different element types have no common operator==. The header's comparison between a PointerShape and an int works for a single shape, which is why EXPECT_EQ(pointer.Shape(), 0) is fine, but it does not extend to whole vectors.

For the styles I could write BoxStyle:: in front of each argument, or cast the numbers at each call. I prefer a using enum BoxStyle declaration at the start of each test that shows a box. The enumerators have the same names as the integer constants, and a block-scope declaration hides the names that a using-directive brings in, so the calls keep their present wording and now pass the typed value. platform.h already uses using enum for PointerShape, so this asks nothing new of the language version.

That declaration has to stay inside the test bodies. At file scope, the enumerators would sit beside the integer constants that the using-directive makes visible there, and an unqualified YesNoCancelQuestion would be ambiguous. Changing Show to accept an int would also make the calls compile, but it would throw away the type safety that the interface now gives its callers, and it would be wrong to bend the interface to suit its tests.

For the history I compare against a vector of PointerShape holding PointerHourglass and PointerDefault. On its own that would lose something, because the present expectation also pins the property's numbers 11 and 0. I keep them by comparing the first and last entries with 11 and 0 through the header's mixed comparison. The vector comparison becomes an ASSERT_EQ, so front() and back() are reached only when the history has the expected two entries.

With the interfaces matched, the missing cases are cheap to add. The present fallback test shows only the yes/no/cancel question and the critical notice with nothing queued. The header promises Cancel for any box that asks a question and OK otherwise, so AddReplaceCancelQuestion should give 2 and OkInformation should give 1. These two checks go next to the existing ones, and the comment there then speaks of questions and notices in general. Both expectations rest on the documented contract, so the body of Show still has to be checked against it.

The add/replace question also deserves a test with queued answers, since it is the one style that the platform defines for itself. If AnswerAdd and then AnswerReplace are queued, the first box should return AnswerAdd and the second AnswerReplace. The record should hold style 4131 and the answers 101 and 102. Checking the numbers matters here because ShownBox stores both fields as plain ints, so a renumbered enumerator would otherwise slip past a comparison made with names.

clear() deserves its own test because it does two jobs: it empties the list of shown boxes and the queue of answers. The check in place before the pointer tests looks only at shown(). If clear() left the queue alone, a leftover AnswerYes would quietly answer a later question in a test that believes it has started afresh. Queuing AnswerYes, calling clear() and then showing a yes/no/cancel question should return AnswerCancel, with exactly one box recorded. If the queue survived, the same call would return AnswerYes, which is 6 instead of 2, so the failure would be plain.

The pump's onProcess member is documented to run on every ProcessEvents, after the scheduled work. A counter alone would show how often it runs but not the order, so I collect labels in a vector instead. With work scheduled at 500, the first ProcessEvents at time 0 should leave just "hook". After Sleep(500), the second call should append "work" and then "hook", which gives "hook", "work", "hook" in total. If the hook ran before the scheduled work, the last two labels would be swapped.

That test constructs the pump with false, like the neighbouring tests of scheduled work, so it does not touch the real Qt queue. It therefore makes no claim about whether the hook runs before or after queued Qt calls. The header does not settle that order either, and a test should not turn an accident of the implementation into a promise.

FakePlatform also owns a FakeDialogRunner and puts its address into the Platform, but the bundling test checks the message box, the pointer and the event pump without it. One more pointer comparison closes that gap. I leave out calling Run, because it needs a real QDialog, and creating a widget requires a QApplication. Whether the test program creates one, and not merely a QCoreApplication, would have to be checked first, and the pointer comparison does not depend on it.

Finally, the comment at the top of the file says that FakePlatform bundles three fakes, which is already out of date given the dialogs member. I reword that sentence to include the dialog runner and mention onProcess where the pump is described. The rest of the expectations keep their values: the recorded style 35, the answers 7 and 6, and the fallback results 2 and 1 all mean what they mean today. The work stays within the tests, so users of the fakes notice nothing.

@@ -4,8 +4,9 @@
  * answers, falls back on a default chosen by style when the queue is empty, keeps every box it
  * showed, and calls onShow while a box is open. FakeMousePointer keeps the current shape and every
  * shape it was given. FakeEventPump never blocks: Sleep moves a fake clock forward, and
- * ProcessEvents runs scheduled work that has come due and delivers queued Qt calls. FakePlatform
- * bundles the three fakes and a component identity into a Platform made of pointers.
+ * ProcessEvents runs scheduled work that has come due, calls onProcess after that work, and
+ * delivers queued Qt calls. FakePlatform bundles these fakes, a fake dialog runner and a component
+ * identity into a Platform made of pointers.
  */
 #include "platform/fake_platform.h"
 
@@ -17,6 +18,9 @@
 using namespace zavek::platform;
 
 TEST(FakeMessageBoxTest, AnswersFromTheQueueInOrderAndRecordsEveryBox) {
+    // Show takes a BoxStyle; inside the test the enumerators hide the int constants of the same
+    // names.
+    using enum BoxStyle;
     FakeMessageBox box;
     box.queueAnswer(AnswerNo);
     box.queueAnswer(AnswerYes);
@@ -38,14 +42,34 @@
 }
 
 TEST(FakeMessageBoxTest, WithoutAQueuedAnswerQuestionsCancelAndNoticesAreOk) {
+    using enum BoxStyle;
     FakeMessageBox box;
-    // With nothing queued, the style alone picks the answer: 2 for the yes/no/cancel question and
-    // 1 for the critical notice.
+    // With nothing queued, the style alone picks the answer: 2 (Cancel) for the questions and
+    // 1 (OK) for the notices.
     EXPECT_EQ(box.Show(QStringLiteral("q"), YesNoCancelQuestion, QString()), 2);
+    EXPECT_EQ(box.Show(QStringLiteral("a"), AddReplaceCancelQuestion, QString()), 2);
     EXPECT_EQ(box.Show(QStringLiteral("n"), OkCritical, QString()), 1);
+    EXPECT_EQ(box.Show(QStringLiteral("i"), OkInformation, QString()), 1);
+}
+
+TEST(FakeMessageBoxTest, AddAndReplaceAnswersAreReturnedAndRecorded) {
+    using enum BoxStyle;
+    FakeMessageBox box;
+    box.queueAnswer(AnswerAdd);
+    box.queueAnswer(AnswerReplace);
+    EXPECT_EQ(box.Show(QStringLiteral("First?"), AddReplaceCancelQuestion, QString()), AnswerAdd);
+    EXPECT_EQ(box.Show(QStringLiteral("Second?"), AddReplaceCancelQuestion, QString()),
+              AnswerReplace);
+    ASSERT_EQ(box.shown().size(), 2u);
+    // 4131 is the number of AddReplaceCancelQuestion; 101 and 102 are AnswerAdd and AnswerReplace.
+    EXPECT_EQ(box.shown()[0].style, 4131);
+    EXPECT_EQ(box.shown()[0].answer, 101);
+    EXPECT_EQ(box.shown()[1].style, 4131);
+    EXPECT_EQ(box.shown()[1].answer, 102);
 }
 
 TEST(FakeMessageBoxTest, OnShowSeesTheBoxWhileItIsOpen) {
+    using enum BoxStyle;
     FakeMessageBox box;
     std::vector<QString> during;
     // onShow runs inside Show, before Show returns its answer, so a test can inspect the box while
@@ -57,15 +81,27 @@
     EXPECT_TRUE(box.shown().empty());
 }
 
+TEST(FakeMessageBoxTest, ClearAlsoDropsQueuedAnswers) {
+    using enum BoxStyle;
+    FakeMessageBox box;
+    box.queueAnswer(AnswerYes);
+    box.clear();
+    // The queued AnswerYes is gone, so the question falls back on Cancel.
+    EXPECT_EQ(box.Show(QStringLiteral("Save?"), YesNoCancelQuestion, QString()), AnswerCancel);
+    EXPECT_EQ(box.shown().size(), 1u);
+}
+
 TEST(FakeMousePointerTest, RemembersTheShapeAndItsHistory) {
     FakeMousePointer pointer;
     EXPECT_EQ(pointer.Shape(), PointerDefault);
     pointer.SetShape(PointerHourglass);
     pointer.SetShape(PointerDefault);
     EXPECT_EQ(pointer.Shape(), 0);
-    // History lists every SetShape call in order, including the return to the default: 11 is
-    // PointerHourglass and 0 is PointerDefault.
-    EXPECT_EQ(pointer.history(), (std::vector<int>{11, 0}));
+    // History lists every SetShape call in order, including the return to the default.
+    ASSERT_EQ(pointer.history(), (std::vector<PointerShape>{PointerHourglass, PointerDefault}));
+    // The shapes keep the pointer property's numbers: 11 is PointerHourglass, 0 is PointerDefault.
+    EXPECT_EQ(pointer.history().front(), 11);
+    EXPECT_EQ(pointer.history().back(), 0);
 }
 
 TEST(FakeEventPumpTest, SleepOnlyAdvancesTheFakeClock) {
@@ -93,6 +129,22 @@
     EXPECT_EQ(pump.processCount(), 3);
 }
 
+TEST(FakeEventPumpTest, OnProcessRunsOnEveryCallAfterTheScheduledWork) {
+    FakeEventPump pump(false);
+    std::vector<QString> order;
+    pump.onProcess = [&] { order.push_back(QStringLiteral("hook")); };
+    pump.at(500, [&] { order.push_back(QStringLiteral("work")); });
+    pump.ProcessEvents();
+    // The hook runs even when no scheduled work is due.
+    EXPECT_EQ(order, std::vector<QString>{QStringLiteral("hook")});
+    pump.Sleep(500);
+    pump.ProcessEvents();
+    // In the second call the work that came due runs first and the hook follows it.
+    const std::vector<QString> expected{QStringLiteral("hook"), QStringLiteral("work"),
+                                        QStringLiteral("hook")};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(FakeEventPumpTest, ProcessEventsDeliversQueuedQtWork) {
     FakeEventPump pump;
     QObject target;
@@ -113,6 +165,7 @@
     EXPECT_EQ(p.messageBox, &fake.messageBox);
     EXPECT_EQ(p.pointer, &fake.pointer);
     EXPECT_EQ(p.events, &fake.events);
+    EXPECT_EQ(p.dialogs, &fake.dialogs);
     EXPECT_EQ(p.component->ExeName(), QStringLiteral("SCR.ZAVEK_SecurityAdmin"));
     fake.component.setVersion(1, 12);
     EXPECT_EQ(versionText(*p.component), QStringLiteral("1.12"));
